When Socket::ReadProperties meets a number it cannot accept, it stops part way and leaves the socket with a mix of old and new settings. A malformed "RemotePort", for example, raises 40014 after LocalPort, Protocol and RemoteHost have been overwritten, while RemotePort and Tag keep their old values. A caller that handles the error is left with a configuration nobody asked for. A failed load should leave these five properties as they were before the call, also when a setter refuses a value. The error that reaches the caller must stay the same, and successful loads must behave as they do now.

ReadProperties nests parsing inside applying. Each line calls NumberOr or TextOr and hands the result straight to a setter, and only then does the next line look at its own name in the bag. The comment above the function says so openly: a malformed "RemotePort" throws after LocalPort, Protocol and RemoteHost are already set, and Tag is left unchanged.

The damage is larger than the names in the bag suggest, because absent names are applied too, with defaults of 0 or empty text. Take a socket with LocalPort 5000, Protocol 1, RemoteHost "alpha", RemotePort 7000 and Tag "t", and a bag holding "LocalPort" as "6000" and "RemotePort" as "80.5". Today LocalPort becomes 6000, Protocol falls to 0 and RemoteHost becomes empty. Then NumberOr rejects "80.5" with 40014, so RemotePort stays 7000 and Tag stays "t". The bag never mentioned Protocol or RemoteHost, yet both are lost.

There is a second way to stop in the middle. NumberOr checks only that the text is a whole number within 32 bits, so "70000" passes as a port. The port setter forwards to the inner CSocketMaster, which probably refuses a port of that size, and it probably also refuses changes while the socket is in use. If the refusal comes from RemotePort, the three earlier properties have already been replaced, just as with malformed text.

The obvious remedy is to parse all three numbers first and call the setters afterwards. I decide against it for two reasons. It does nothing for a value that parses well and is then refused by a setter. It also changes which error wins: if the LocalPort setter refuses its value and "RemotePort" is malformed as well, the caller gets the setter's error today, but would get 40014 from "Socket.ReadProperties" once parsing comes first.

Checking the port range in advance has a similar flaw. I would have to copy rules that belong to CSocketMaster and guess which number and source it uses for its own refusals. Keeping the present sequence and undoing it on failure avoids both problems: the same parse and setter calls happen in the same order until the first failure, so the same exception leaves the function.

For the undo I want a small scope guard, PendingProperty, one per property. It is built with the value from before the load and a lambda that calls the setter. Apply runs the setter and then marks the property as replaced. The destructor sets the old value again if that mark is still there, and Keep clears the mark once the whole bag has been applied. A try block with a counter of finished steps would also work, but it needs a fall-through switch that must be kept in step with the setter sequence by hand.

The guards are declared in setter order, so C++ destroys them in reverse and the newest value is put back first. That means each old value returns while the properties set before it still have their new values, which is the same situation in which the setter has just accepted a new one. All four old values are read before the first setter runs, and the guard for RemoteHost stores its own std::string. This matters because RemoteHost() returns a reference to the text that the setter is about to overwrite.

If a setter throws, Apply never reaches the line that sets the mark, so that property is not written again. I rely on a refusing setter leaving its own value alone, which is probably true but worth checking in CSocketMaster. The destructor also swallows anything thrown while it restores. Another exception is already on its way to the caller at that point, and one that escaped a destructor would end the program instead of delivering the original error.

LocalPort needs one more thought, because its getter returns the bound port when there is one and the configured port otherwise. Restoring from the getter could therefore store a bound port as the configured one. That needs a socket that is bound and still accepts a new LocalPort, and I expect the LocalPort setter to refuse in that state, in which case nothing is marked and nothing is restored. This too has to be confirmed in CSocketMaster.

Tag comes last and needs no guard, since no later step can fail after it. RemotePort does get one: between its setter and the end of the function the tag text is still looked up and copied, and copying a string can run out of memory. For the same reason the comment on TextOr, which says the function cannot throw, is too strong. I narrow it to what it means, namely that no stored text is refused.

With the new code, the example bag again raises 40014 at "80.5", but RemoteHost returns to "alpha", Protocol to 1 and LocalPort to 5000, while RemotePort and Tag were never touched. If "RemotePort" is "7001" instead, the load succeeds and gives 6000, 0, empty text, 7001 and an empty tag, exactly as now. Callers already load a bag and compare it with what WriteProperties returns, and others expect a SocketError from a bad "RemotePort"; both keep working. The one visible difference is that a caller who reads the properties after a failed load finds the old ones.

A test should give all five properties values other than their defaults, load a bag whose "RemotePort" is "80.5", and check both the number 40014 and that WriteProperties returns the same bag as before the call. A second case should use a port that fits 32 bits but that the setter refuses, and expect the setter's own error with the same unchanged bag. A malformed "Protocol" makes a useful third case, because then LocalPort alone has to be restored. A successful load over old values should confirm that Keep really prevents the restore.

@@ -2,8 +2,8 @@
  * Implements Socket on top of the CSocketMaster it owns. The constructor points each inner event
  * at a lambda that raises the same event on the Socket's own Events. The lambda reads the owner's
  * handler only when the event fires, so handlers assigned later are still reached. ReadProperties
- * and WriteProperties map a name-to-text bag onto the setters and getters, and MemberDescription
- * looks a name up in a fixed table.
+ * and WriteProperties map a name-to-text bag onto the setters and getters; a ReadProperties that
+ * fails puts the earlier values back. MemberDescription looks a name up in a fixed table.
  */
 #include "socket/Socket.h"
 
@@ -22,7 +22,8 @@
 std::int32_t NumberOr(const Socket::PropertyBag& bag, const char* name, std::int32_t fallback) {
     // An absent name gives the fallback without parsing. A present value must read as a whole
     // decimal number that fits 32 bits: "8080" gives 8080, while "80.5" fails the trunc test and
-    // "3000000000" exceeds INT32_MAX, and both raise 40014.
+    // "3000000000" exceeds INT32_MAX, and both raise 40014. Whether a number suits its property,
+    // such as a port's range, is left to the setter.
     auto it = bag.find(name);
     if (it == bag.end()) {
         return fallback;
@@ -36,11 +37,45 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// An absent name gives an empty string; text is never checked, so this cannot throw.
+// An absent name gives an empty string; text is never checked, so no stored text is refused here.
 std::string TextOr(const Socket::PropertyBag& bag, const char* name) {
     auto it = bag.find(name);
     return it == bag.end() ? std::string() : it->second;
 }
+
+// One property while ReadProperties is under way. It holds the value from before the call; once
+// Apply has replaced that value, the destructor sets it again unless Keep was called.
+template <class Value, class Setter>
+class PendingProperty {
+public:
+    PendingProperty(Value before, Setter set)
+        : before_(std::move(before)), set_(std::move(set)) {}
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+    ~PendingProperty() {
+        if (!replaced_) {
+            return;
+        }
+        try {
+            set_(before_);
+        } catch (...) {
+            // The error that stopped ReadProperties is already on its way to the caller; a
+            // second one must not leave a destructor.
+        }
+    }
+
+    // When the setter throws, replaced_ stays false and there is nothing to put back.
+    void Apply(const Value& value) {
+        set_(value);
+        replaced_ = true;
+    }
+    void Keep() { replaced_ = false; }
+
+private:
+    Value before_;
+    Setter set_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +137,28 @@
 
 Socket::~Socket() = default;
 
-// Each setter runs before the next property is parsed, so a bad number stops part way. A malformed
-// "RemotePort" throws after LocalPort, Protocol and RemoteHost are already set, and Tag is left
-// unchanged.
+// Each setter runs before the next property is parsed, so the first bad value in setter order
+// decides the error, whether NumberOr or the setter refuses it. The properties set until then get
+// their earlier values back: a malformed "RemotePort" restores RemoteHost, Protocol and LocalPort,
+// in that order, because the locals are destroyed in reverse.
 void Socket::ReadProperties(const PropertyBag& bag) {
-    LocalPort(NumberOr(bag, "LocalPort", 0));
-    Protocol(NumberOr(bag, "Protocol", 0));
-    RemoteHost(TextOr(bag, "RemoteHost"));
-    RemotePort(NumberOr(bag, "RemotePort", 0));
+    PendingProperty localPort(LocalPort(), [this](std::int32_t value) { LocalPort(value); });
+    PendingProperty protocol(Protocol(), [this](std::int32_t value) { Protocol(value); });
+    PendingProperty remoteHost(RemoteHost(),
+                               [this](const std::string& value) { RemoteHost(value); });
+    PendingProperty remotePort(RemotePort(), [this](std::int32_t value) { RemotePort(value); });
+
+    localPort.Apply(NumberOr(bag, "LocalPort", 0));
+    protocol.Apply(NumberOr(bag, "Protocol", 0));
+    remoteHost.Apply(TextOr(bag, "RemoteHost"));
+    remotePort.Apply(NumberOr(bag, "RemotePort", 0));
+    // Tag is the last step, so nothing after it can fail and it needs no way back.
     Tag(TextOr(bag, "Tag"));
+
+    localPort.Keep();
+    protocol.Keep();
+    remoteHost.Keep();
+    remotePort.Keep();
 }
 
 // Values equal to their default (0 or empty) are left out. ReadProperties fills absent names with
